Several checks in the alpha group tests can pass for the wrong reason. The tap blocked by the faded card follows a blocked tap on the faded slot, with no proof in between that the button works again. Nothing pins the documented half-opacity limit for presses. The colour check reads one channel, at full alpha. The animated-property test would accept a refused name that changed the alpha, or an accepted one that never faded the images. Tighten these checks so that such faults make the tests fail; the alpha group itself should not change.

These tests exist to catch a group that fades or blocks wrongly, so I judge each check by asking which broken group would still get through. Several would. The flaw is in the test logic: some checks read a value at a moment when the wrong behaviour and the right one look the same, and others leave part of the contract unread.

The clearest case is AFadedOutButtonCannotBePressed. It taps with the slot at 0.2 and expects clicks to be 0, raises the slot to 1, lowers the card to 0.3, taps again and still expects 0. The comment claims that only the parent's 0.3 can stop the second tap. That holds only if raising the slot really made the button work again, and no tap verifies this. If slot->SetAlpha(1.0f) left the button blocked while card->SetAlpha(1.0f) released it, the counts would be 0, 0 and 1, which is exactly what the test accepts.

The remedy is a tap that must succeed between the two blocked ones. With the slot back at 1 the tap has to give one click, and only then does the card drop to 0.3. The faulty group above now gives 0 where 1 is expected and fails at the step that is wrong. The extra tap also shows that the chosen point hits the button before the parent's block is judged.

With one running counter the expected values would become 0, 1, 1 and 2, and a reader would have to subtract to see what each tap did. I prefer a small fixture helper that subscribes, taps the middle of the button once and returns the clicks from that tap. Each expectation is then simply 0 or 1. The counter is declared before the SubscriptionScope, so the subscription ends before the counter goes away, and no observer from an earlier tap is left holding a dead reference. The helper also lets a second test tap without repeating the coordinates.

That second test is needed because the blocked taps use only 0.2 and 0.3, and the successful one uses 1. A group that refused the pointer at any alpha below 1 would pass today. The UIAlphaGroup header states that controls take the pointer only while the group is at least half opaque, so both sides of that limit deserve a check. At 0.4 a tap must give no click, and at 0.5 it must give one. The value 0.5 is exactly representable as a float and the card is still at 1, so the boundary itself can be tested without rounding trouble.

The limit also has to apply to what the player sees when groups nest. With the slot at 0.6 and the card at 1, a tap must click. With both at 0.6 the button is faded to 0.6 * 0.6 = 0.36, so the tap must do nothing. This tells a combined opacity from two separate comparisons, each of which 0.6 would satisfy. The header says that a nested group is faded by both, and its private Apply takes the inherited alpha, so the product is probably what it compares. I should still confirm that against the implementation.

The colour check has a similar weakness. It reads only the red channel of cardImage, and only after the card has returned to 1. If the group scaled a remembered colour by the alpha, red would be 0.05 at a card alpha of 0.5 and 0.1 again at 1, so the present check would see nothing wrong. Reading red, green and blue while the card is at 0.5 and expecting 0.1, 0.2 and 0.3 exposes it. I keep the final red check and put green and blue beside it, because a channel lost during the fade would show there too.

OnlyTheAlphaPropertyIsTaken has two holes. It offers "scale" with 0.0 and looks only at the returned false. A group that refused the name but still stored the value would have an alpha of 0 for a moment, and the following write of 0.25 would hide it. Reading Alpha() and the card image's opacity straight after the refusal, both expected to be 1, closes that hole.

The other hole is on the accepted side. The test confirms that Alpha() returns 0.25, but a group that merely stored the number would satisfy that while the screen stayed fully opaque. For an animation clip the fade on screen is the whole point. So the images have to be read as well: 0.25 for the card's own image, 0.5 * 0.25 = 0.125 for the half-transparent backing, and 0.25 for the button's image, whose slot is still at 1. These values are exact in binary, and EXPECT_FLOAT_EQ suits them anyway.

All of this stays in the tests, since nothing here shows that the group misbehaves. No existing expectation is loosened: the blocked taps must still give no click and the last tap must still give one. The opening comment says that presses are blocked while faded, which is too broad once a tap at 0.5 is expected to work, so it should state the half-opacity limit instead.

@@ -1,8 +1,8 @@
 /*
- * Checks that alpha groups fade the graphics beneath them and block presses while faded. The
- * fixture nests one group, the slot, inside another, the card, with an image under each level.
- * Tests set the two alphas in turn and read the image colours, tap the button, or set the alpha
- * through the animated-property call.
+ * Checks that alpha groups fade the graphics beneath them and block presses while less than half
+ * opaque. The fixture nests one group, the slot, inside another, the card, with an image under
+ * each level. Tests set the alphas, directly or through the animated-property call, then read the
+ * image colours or tap the button.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
         button = slotRect->gameObject().AddComponent<platform::Button>();
     }
 
+    // Taps the middle of the button once and returns the clicks that this tap alone published.
+    int ClicksFromOneTap() {
+        int clicks = 0;
+        testing_support::SubscriptionScope subs;
+        button->OnClickObserver().Subscribe(subs, [&](const platform::Unit&) { ++clicks; });
+        // The slot sits 150 below the screen's centre.
+        scene.Tap({540.0f, 960.0f - 150.0f});
+        return clicks;
+    }
+
     ui_test::UiScene scene;
     ui::UIAlphaGroup* card = nullptr;
     ui::UIAlphaGroup* slot = nullptr;
@@ -51,6 +61,10 @@
     EXPECT_FLOAT_EQ(buttonImage->GetColor().a, 0.0f);
     card->SetAlpha(0.5f);
     EXPECT_FLOAT_EQ(cardImage->GetColor().a, 0.5f);
+    // Read while faded: channels scaled by the alpha would look right again at full alpha.
+    EXPECT_FLOAT_EQ(cardImage->GetColor().r, 0.1f);
+    EXPECT_FLOAT_EQ(cardImage->GetColor().g, 0.2f);
+    EXPECT_FLOAT_EQ(cardImage->GetColor().b, 0.3f);
     // Own opacity times the card's alpha: 0.5 * 0.5 = 0.25. The button's image also takes the
     // slot's alpha, still 0, so it stays hidden until the slot is raised.
     EXPECT_FLOAT_EQ(backing->GetColor().a, 0.25f);
@@ -61,32 +75,45 @@
     EXPECT_FLOAT_EQ(buttonImage->GetColor().a, 1.0f);
     EXPECT_FLOAT_EQ(backing->GetColor().a, 0.5f);
     EXPECT_FLOAT_EQ(cardImage->GetColor().r, 0.1f) << "only the opacity changes";
+    EXPECT_FLOAT_EQ(cardImage->GetColor().g, 0.2f) << "only the opacity changes";
+    EXPECT_FLOAT_EQ(cardImage->GetColor().b, 0.3f) << "only the opacity changes";
 }
 
 TEST_F(Fading, AFadedOutButtonCannotBePressed) {
-    int clicks = 0;
-    testing_support::SubscriptionScope subs;
-    button->OnClickObserver().Subscribe(subs, [&](const platform::Unit&) { ++clicks; });
-    // The slot sits 150 below the screen's centre, so this is the middle of the button.
-    const platform::Vector2 onButton{540.0f, 960.0f - 150.0f};
     slot->SetAlpha(0.2f);
-    scene.Tap(onButton);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksFromOneTap(), 0);
+    // The button must work again here, so that only the parent's 0.3 can stop the next tap.
     slot->SetAlpha(1.0f);
-    // The slot itself is back at 1, so only the parent's 0.3 can stop this tap.
+    EXPECT_EQ(ClicksFromOneTap(), 1);
     card->SetAlpha(0.3f);  // the card fading takes the button with it
-    scene.Tap(onButton);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksFromOneTap(), 0);
     card->SetAlpha(1.0f);
-    scene.Tap(onButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksFromOneTap(), 1);
+}
+
+TEST_F(Fading, AButtonTakesPressesFromHalfOpacityUp) {
+    slot->SetAlpha(0.4f);
+    EXPECT_EQ(ClicksFromOneTap(), 0);
+    slot->SetAlpha(0.5f);
+    EXPECT_EQ(ClicksFromOneTap(), 1) << "exactly half is enough";
+    slot->SetAlpha(0.6f);
+    EXPECT_EQ(ClicksFromOneTap(), 1);
+    // Each group alone is above half, but together they leave 0.6 * 0.6 = 0.36.
+    card->SetAlpha(0.6f);
+    EXPECT_EQ(ClicksFromOneTap(), 0);
 }
 
 TEST_F(Fading, OnlyTheAlphaPropertyIsTaken) {
     // The return value tells the caller whether the property name was recognised.
     EXPECT_FALSE(card->SetAnimatedFloat("scale", 0.0f));
+    EXPECT_FLOAT_EQ(card->Alpha(), 1.0f) << "a refused property changes nothing";
+    EXPECT_FLOAT_EQ(cardImage->GetColor().a, 1.0f);
     EXPECT_TRUE(card->SetAnimatedFloat(ui::UIAlphaGroup::AlphaProperty, 0.25f));
     EXPECT_FLOAT_EQ(card->Alpha(), 0.25f);
+    // The fade reaches the images too; the backing's own 0.5 gives 0.5 * 0.25 = 0.125.
+    EXPECT_FLOAT_EQ(cardImage->GetColor().a, 0.25f);
+    EXPECT_FLOAT_EQ(backing->GetColor().a, 0.125f);
+    EXPECT_FLOAT_EQ(buttonImage->GetColor().a, 0.25f);
 }
 
 }  // namespace
